When a hot key does nothing, the log of HotKeyCtrl does not explain why. A Taken or Failed state is logged without the combination and only at debug level. The log also omits what an apply asks of the source, or that it asks nothing again, as well as ignored presses and ignored changes to Enabled.

When the source turns to Taken or Failed, a warning should name the combination last asked for in readable form. The other decisions should appear at debug level, with their reason where there is a choice of reasons. The category stays off by default, and the control's behaviour stays as it is.

The category lcHotKey has QtCriticalMsg as its threshold, so both warnings and debug output are opt-in. With debug on, the stateChanged lambda prints "state" and the new value, and the wokeUp lambda prints the wake-up count. This shows what the source says, but not what the control said to it. The log of a hot key that does not work is therefore half a conversation.

The most useful missing fact is the combination. Suppose m_hotKey is 116, m_modifier is 16, and another program holds that combination. Today the debug log has "state" followed by Taken, and someone who enables only warnings sees nothing. With the new lines the same transition also gives the warning "not listening for Shift+F5" followed by Taken. The main mail window checks Enabled() and isAvailable(), and a combination that is merely taken probably passes both checks, so the log is a sensible place to make it visible.

The lambda takes the combination from m_asked and not from m_hotKey and m_modifier. Setters only queue an apply, so the current properties may already be ahead of the request that the source is answering. apply assigns m_asked before it calls listen, so even a source that answers synchronously finds the right pair there. If a source fails before anything was asked, m_asked still holds its initial pair of zeros. The name then reads "no key", which is better than a computed nonsense such as F-111.

The name comes from a small helper, combinationName. Virtual-key codes in a log force the reader to look them up, whereas subtracting FirstFunctionKey and adding 1 gives the number printed on the key: 112 becomes F1 and 123 becomes F12. The modifier needs the value 17 as well, so I add a Control constant between Shift and Alt. A modifier of 0 falls to the default branch and gives the bare key name. The log statements that print the name use noquote, since quotation marks around Shift+F5 add nothing.

In apply there are three outcomes, and none of them is logged now. The source may be stopped, either because the control is disabled or because it has no function key. It may be left alone because it refused the same pair and no retry was requested. Otherwise it is asked to listen. The middle outcome is the most puzzling from outside, because a queued apply runs and has no effect at all. Each outcome gets one debug line, and the stop line says which of its two reasons applies. When the source is already Idle, nothing is stopped and nothing is logged.

I log the request before the call to listen, not after it. That keeps the log in order, because a synchronous answer then appears below the request that caused it. It also leaves listen as the last statement of apply, so no member is touched after stateChanged handlers may have run. The line includes the state before the request. This matters because setState in the source emits nothing when the value does not change: a second combination that is refused while the state simply stays Taken causes no new stateChanged. The request line still shows that the control asked for it.

Taken and Failed now matter in two places, the warning and the refused check in apply. I give them one predicate, isRefusal, so that the states that cause a warning remain the same states that block a repeated request. The boolean in apply keeps its meaning, and the condition with retry and m_asked does not change.

Two early returns also deserve a line. onPressed drops a press when m_raising is set or m_enabled is false, and from outside these look the same as a press that never arrived. If a handler has a message box open and a second press comes, there is no trace today; the new debug line says that a handler is still running. setEnabled returns when no function key is set, so setEnabled(false) on a fresh control leaves m_enabled true without a word. The new line prints the value that stays and the value that was requested.

The levels follow the existing use of the category. A refusal is something a user may want to act on, so it is a warning like the failing handlers mentioned in the comment. The rest is tracing and stays at debug. The qCDebug and qCWarning macros do not evaluate their arguments when the level is off, so the names are not built in normal use. The comment above the category lists what each rule shows, so it has to be extended.

A test should use a fake source and a message handler with the category enabled. It should pin the warning for a source that turns to Taken with Shift+F5, and check that F1 and F12 are named correctly for 112 and 123. It should also check that a press during a running handler still raises nothing but leaves a debug line, and that nothing is printed under the default rules.

@@ -20,19 +20,46 @@
 
 namespace
 {
-// Off by default; QT_LOGGING_RULES="wrenkit.hotkey.warning=true" shows failing handlers, and
-// "wrenkit.hotkey.debug=true" every wake-up and state.
+// Off by default; QT_LOGGING_RULES="wrenkit.hotkey.warning=true" shows failing handlers and the
+// combination last asked for when the source turns to Taken or Failed, and
+// "wrenkit.hotkey.debug=true" every wake-up and state, what each apply asks of the source, and the
+// presses and changes of Enabled that are ignored.
 Q_LOGGING_CATEGORY(lcHotKey, "wrenkit.hotkey", QtCriticalMsg)
 
 constexpr short FirstFunctionKey = 112; // F1
 constexpr short LastFunctionKey = 123;  // F12
 constexpr short Shift = 16;
+constexpr short Control = 17;
 constexpr short Alt = 18;
 
 // The range is inclusive: 112 and 123 count, 111 and 124 do not.
 bool isFunctionKey(short key)
 {
     return key >= FirstFunctionKey && key <= LastFunctionKey;
+}
+
+// The states in which the source does not get the combination it was asked for.
+bool isRefusal(HotKeySource::State state)
+{
+    return state == HotKeySource::State::Taken || state == HotKeySource::State::Failed;
+}
+
+// How a combination reads in the log: "Shift+F5", "F12", or "no key" without a function key.
+QString combinationName(short key, short modifier)
+{
+    if (!isFunctionKey(key))
+        return QStringLiteral("no key");
+    const QString name = QStringLiteral("F%1").arg(key - FirstFunctionKey + 1);
+    switch (modifier) {
+    case Shift:
+        return QStringLiteral("Shift+") + name;
+    case Control:
+        return QStringLiteral("Control+") + name;
+    case Alt:
+        return QStringLiteral("Alt+") + name;
+    default:
+        return name;
+    }
 }
 } // namespace
 
@@ -50,6 +77,10 @@
     // both notified through stateChanged.
     connect(m_source.get(), &HotKeySource::stateChanged, this, [this](HotKeySource::State state) {
         qCDebug(lcHotKey) << "state" << state;
+        // m_asked, not the properties: those may have changed since the source was asked.
+        if (isRefusal(state))
+            qCWarning(lcHotKey).noquote()
+                << "not listening for" << combinationName(m_asked.first, m_asked.second) << state;
         emit stateChanged();
     });
     connect(m_source.get(), &HotKeySource::wokeUp, this,
@@ -90,8 +121,10 @@
 void HotKeyCtrl::setEnabled(bool enabled)
 {
     // Nothing changes and nothing is queued while no function key has been set.
-    if (!isFunctionKey(m_hotKey))
-        return;
+    if (!isFunctionKey(m_hotKey)) {
+        qCDebug(lcHotKey) << "no function key is set, Enabled stays" << m_enabled << "requested" << enabled;
+        return;
+    }
     m_enabled = enabled;
     // Marks the next apply to ask the source again, even for a combination it refused.
     m_retry = true;
@@ -131,18 +164,24 @@
     if (!m_enabled || !isFunctionKey(m_hotKey)) {
         // When the control is disabled or has no key, the source is stopped unless it is already
         // Idle.
-        if (m_source->state() != HotKeySource::State::Idle)
+        if (m_source->state() != HotKeySource::State::Idle) {
+            qCDebug(lcHotKey) << "stopping the source:" << (m_enabled ? "no function key is set" : "disabled");
             m_source->stop();
+        }
         return;
     }
     const HotKeySource::State state = m_source->state();
-    const bool refused = state == HotKeySource::State::Taken || state == HotKeySource::State::Failed;
+    const bool refused = isRefusal(state);
     const std::pair asked{m_hotKey, m_modifier};
     // A source that refused this same combination is not asked again until setEnabled requests a
     // retry or the key or modifier changes.
-    if (refused && !retry && asked == m_asked)
-        return;
+    if (refused && !retry && asked == m_asked) {
+        qCDebug(lcHotKey).noquote() << "not asking again for" << combinationName(m_hotKey, m_modifier) << state;
+        return;
+    }
     m_asked = asked;
+    // Logged before the call, so that an answer given at once appears below its request.
+    qCDebug(lcHotKey).noquote() << "asking for" << combinationName(m_hotKey, m_modifier) << "in state" << state;
     m_source->listen(m_hotKey, m_modifier);
 }
 
@@ -150,8 +189,10 @@
 {
     // A handler may run an event loop of its own (a message box), in which further presses come:
     // they are ignored, so each handler ends before the next press counts.
-    if (m_raising || !m_enabled)
-        return;
+    if (m_raising || !m_enabled) {
+        qCDebug(lcHotKey) << "press ignored:" << (m_raising ? "a handler is still running" : "disabled");
+        return;
+    }
     // Restores m_raising on every way out, an exception included.
     const QScopedValueRollback raising(m_raising, true);
     try {
